Several routine tests pass without showing what their names claim. The timed wait cases look only at the handle, so a dropped routine counts as a finished wait. The resume order test would pass if the three routines came due in different frames. The stale handle, nested stop, host destruction and self-deactivation tests leave a starting condition or a consequence unchecked. A faulty scheduler could therefore slip through. Make these tests confirm the situation they rely on and the outcome they describe, keep their present checks, and have them pass with the scheduler as it is.

The weakness is the same in six tests: the final assertion is true when the scheduler is right, but it is also true in some situations where the scheduler is wrong or the test has not set up what it describes. I want each of them to check its premise as well as its result. The scheduler itself needs no change, so the new expectations have to follow from its present contract.

The timed wait test compares only !handle.IsRunning() with expectDone. A handle also stops running when its routine fails or is thrown away, so a scheduler that dropped a waiting routine at the right moment would pass the cases that expect completion. For a scaled wait of 0.5 seconds with 0.5 stepped, the present line sees a handle that no longer runs and is satisfied, whether or not the body continued. The new line also requires exactly one "end", or one "real" for the realtime clock. With 0.45 stepped it requires none, so a body that resumes too early is caught as well.

The order test depends on two facts that it never checks. The first is that the third routine takes the place freed by passing. If it took a fresh place after "b", resuming by place would also give a, b, c, and the test could no longer tell the two orders apart. RoutineHandle exposes its slot, so I can compare the two slots directly.

The second fact is that all three are due in the same frame. Frames last a sixtieth of a second, so waits of 0.49 started together are due in the thirtieth frame, at 0.5. The third routine starts one frame later with 0.48, which puts it at about 0.497 and so in that same frame. If someone changed 0.48 to 0.51, it would come due at about 0.527, two frames after the others. The present check would still see a, b, c after stepping 0.6 seconds, even with a scheduler that resumes by place.

To pin the shared frame I use the fixture's StepUntil with a predicate that erases "late" and reports whether any name is left. It stops after the first frame in which something resumes, and the list must then already hold a, b and c. Counting thirty frames by hand would work too, but it would tie the test to the frame length. I keep the longer step and the old comparison after it, where they now also show that none of the three resumes twice.

In the stale handle test, the message speaks of the routine now in its slot, but nothing says that the slot is really shared. If the second routine had a slot of its own, stopping the old handle would trivially leave it alone. I assert that the slots are equal, and that the old handle still reads as ended once its slot is taken. After the existing count of 4 ticks, one more frame must bring it to 5: a stopped second routine would leave it at 4, and a first routine that came back would make it 6.

In the nested test, running - 2 shows only a difference. If the earlier run of parent and child had left one entry behind, running would be 3, the count after the stop would be 1, and the check would pass. Requiring running to be 2 makes that leak visible. After the stop, the test looks only for "child end", so a parent wrongly woken by its child's end would go unnoticed. Checking that "parent end" is absent closes that gap.

The destruction test expects zero routines two frames after Destroy, but zero is also the answer if none of them ever started. The comment there already says that three are waiting, counting the parent's child, so I turn that statement into an assertion before the host goes. I use ASSERT there because the later zero means nothing if the count is not 3. I leave the host's steps alone after destruction, since host is a reference to an object that is gone by then.

The test whose routine switches off its own host steps two frames while the host stays inactive. A scheduler that merely parked the routine and resumed it on reactivation would still give "before" and "after". The scheduler's contract says that a routine stopped while running ends at its next wait, so its running count must be 0 at that point. I then activate the host again, step two frames and require that "never" is absent. I count that one word instead of comparing the whole list, because an active host may add "late" again and that is not what this test is about.

The standard algorithms and fixture helpers involved are ones the tests already have at hand, so no new include is needed. Nearly all of the risk lies in expecting more than the scheduler promises. The one expectation that rests on inference is slot reuse, but the scheduler keeps a list of free slots, and in both tests the stopped routine's slot is probably the only one in it.

@@ -134,6 +134,10 @@
                                       : host.StartRoutine(host.Waits({c.seconds}));
     StepSeconds(c.stepped);
     EXPECT_EQ(!handle.IsRunning(), c.expectDone) << c.name;
+    // A handle also stops running when its routine is dropped or fails, so the step behind the
+    // wait has to be there too, and must not be there early.
+    const char* behindWait = c.realtime ? "real" : "end";
+    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), behindWait), c.expectDone ? 1 : 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimedWaitTest,
@@ -165,8 +169,17 @@
     engine::RoutineScheduler::Current().Stop(passing);
     // Starts a frame after the others, and its slightly shorter wait brings its due time near
     // theirs.
-    host.StartRoutine(host.Named("c", 0.48f));
+    RoutineHandle later = host.StartRoutine(host.Named("c", 0.48f));
+    EXPECT_EQ(later.slot, passing.slot) << "in a place after \"b\", resuming by place would give a, b, c too";
     host.steps.clear();
+    // Ends with the first frame in which any of them resumes, and all three have to be in the list
+    // by then: were "c" due a frame later, it would come last whatever the order within a frame.
+    EXPECT_TRUE(StepUntil([this] {
+        std::erase(host.steps, "late");
+        return !host.steps.empty();
+    }));
+    EXPECT_EQ(host.steps, (Steps{"a", "b", "c"}));
+    // Further frames add nothing, as each resumes only once.
     StepSeconds(0.6f);
     std::erase(host.steps, "late");
     EXPECT_EQ(host.steps, (Steps{"a", "b", "c"}));
@@ -178,11 +191,17 @@
     host.StopRoutine(handle);
     EXPECT_FALSE(handle.IsRunning());
     RoutineHandle reused = host.StartRoutine(host.EveryFrame());
+    // With a slot of its own, the second routine would be safe from the stale handle anyway.
+    ASSERT_EQ(reused.slot, handle.slot);
+    EXPECT_FALSE(handle.IsRunning()) << "a stale handle must not speak for the routine now in its slot";
     host.StopRoutine(handle);
     EXPECT_TRUE(reused.IsRunning()) << "a stale handle must not stop the routine now in its slot";
     // One tick at the first start, two from the frames and one from the second start; neither stop
     // adds any.
     EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "tick"), 4);
+    // The second routine goes on and the first stays ended, so one more frame adds a single tick.
+    StepFrames(1);
+    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "tick"), 5);
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostEndsRoutinesButDisablingTheBehaviourDoesNot) {
@@ -212,10 +231,15 @@
     parent = host.StartRoutine(host.Parent());
     // Taken while parent and child both wait; a nested routine counts as a running one of its own.
     std::size_t running = app().routines().runningCount();
+    // The difference below would not show an entry left behind by the first run.
+    ASSERT_EQ(running, 2u) << "only this parent and its child should be running";
     host.StopRoutine(parent);
+    EXPECT_FALSE(parent.IsRunning());
     EXPECT_EQ(app().routines().runningCount(), running - 2) << "stopping the parent stops the child it waits on";
     StepSeconds(0.5f);
     EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "child end"), 0);
+    // The child's end is what wakes the parent, so a stopped child must not do that either.
+    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "parent end"), 0);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
@@ -257,13 +281,21 @@
     EXPECT_FALSE(handle.IsRunning());
     StepFrames(2);
     EXPECT_EQ(host.steps, (Steps{"before", "after"}));
+    // The routine has ended and is not just held back while its host is inactive: the scheduler
+    // keeps no entry for it, and activating the host again does not resume it.
+    EXPECT_EQ(app().routines().runningCount(), 0u);
+    host.gameObject().SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "never"), 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheHostWhileRoutinesWaitFreesThem) {
     host.StartRoutine(host.EveryFrame());
     host.StartRoutine(host.Parent());
-    // Three routines wait at this point, counting the parent's child. The count is read two frames
-    // later, so they need not be gone when Destroy returns.
+    // Three routines wait at this point, counting the parent's child. Without this check the zero
+    // at the end would also hold if none of them had started.
+    ASSERT_EQ(app().routines().runningCount(), 3u);
+    // The count is read again two frames later, so they need not be gone when Destroy returns.
     engine::Object::Destroy(host.gameObject());
     StepFrames(2);
     EXPECT_EQ(app().routines().runningCount(), 0u);
